The loop that makes the pseudo-random paths for the large image spells out the same generator arithmetic twice, and notes about the generator are scattered through it. State the generator step once, so it cannot drift apart, while the same N still gives the same paths.

The path loop advances `state` in two places with the same expression, `state * 1103515245u + 12345u`: once per directory to choose between the lower-case and upper-case prefix, and once per letter. Both must stay identical for the paths to come from one sequence, but nothing ties them together. The explanation is split as well. The remark about wrapping overflow sits at the first step, and the one about weak low bits sits beside the letter expression, although both describe the generator itself.

I want a small helper, `next_random`, that takes `state` by reference, advances it and returns the new value. Its comment can then hold the facts about the generator, while the loop keeps what concerns the paths: the fixed start value and the letter mapping. Using a predefined generator from `<random>`, such as `std::mt19937`, would also remove the repetition, but it would produce different paths for the same N, which has to keep giving the paths it gives now. Moving the whole path construction into a function would hide more than the duplicated arithmetic requires.

The order of steps matters. There has to be exactly one step for the prefix and one for each of the six letters. The letter expression reads two bit fields of the same value, so I store the result in `r` and use it for both shifts. Calling the helper twice inside that expression would advance the sequence too far and change every later path. The type stays `unsigned`, so the arithmetic wraps as it does now.

Starting from 12345, the first step gives 3554416254. Its bit 28 is set, so the prefix is `d:\files\`. The next step gives 2802067423, where the shifted remainder is 12 and bit 27 is clear, so the first letter is `M`. The present lines and the new ones agree on both. A useful test would compare the complete output for a small N, such as 3, byte for byte before and after, because a misplaced step would show by the second directory.

@@ -83,6 +83,14 @@
     return ok;
 }
 
+// One step of a linear congruential generator: advances state and returns its new value. Unsigned
+// overflow wraps, so a start value always gives the same sequence. Callers should use the higher
+// bits, because the low bits of such a generator repeat quickly.
+unsigned next_random(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 }  // namespace
 
 // Three of the modes only fill l and out and share the build and write at the end; corpus writes
@@ -101,18 +109,15 @@
         unsigned long n = std::strtoul(argv[2], nullptr, 10);
         if (n > 65535) n = 65535;
         l.counts = {40, 40, 40, 20, 20, 30, 10, 200, 0, 100};
-        // Pseudo-random paths in mixed case, so the sort has real work.
+        // Pseudo-random paths in mixed case, so the sort has real work. The start value is fixed,
+        // so the same N gives the same paths on each run.
         unsigned state = 12345;
         for (unsigned long i = 0; i < n; ++i) {
-            // The start value is fixed and unsigned overflow wraps, so the same N gives the same
-            // paths on each run.
-            state = state * 1103515245u + 12345u;
-            std::string path = (state >> 28) & 1 ? "d:\\files\\" : "D:\\FILES\\";
+            std::string path = (next_random(state) >> 28) & 1 ? "d:\\files\\" : "D:\\FILES\\";
             for (int c = 0; c < 6; ++c) {
-                state = state * 1103515245u + 12345u;
-                // Higher bits are used because the low bits of such a generator repeat quickly. A
-                // remainder of 2 gives 'C', or 'c' when bit 27 adds 32.
-                path += static_cast<char>('A' + ((state >> 16) % 26) + ((state >> 27) & 1) * 32);
+                const unsigned r = next_random(state);
+                // A remainder of 2 gives 'C', or 'c' when bit 27 adds 32.
+                path += static_cast<char>('A' + ((r >> 16) % 26) + ((r >> 27) & 1) * 32);
             }
             path += '\\';
             // The index keeps paths distinct even when their letters agree. The longest has 9 + 6
